The window state tests check the placement decision and the parsing, loading and saving of records directly. The two calls declared beside those, `RememberedWindow` and `PlacementOf`, which also report to the diagnostics log, have no coverage here. That log is how an author learns why a player's window did not come back. Please cover both calls. They should give the same answers as the functions they build on, with or without a log. A refused file or placement should produce one line with its reason, and a first start, a restored window or an unasked-for record should produce none.

The opening comment names what these tests exercise: `DecidePlacement`, `ParseWindowRecord`, `LoadWindowRecord`, `SaveWindowRecord` and the pixel conversion. The header they test declares two more calls, `RememberedWindow` and `PlacementOf`. Both add the same thing to the functions underneath: a refusal goes to the diagnostics log. That is a promise to whoever reads a player's log, and the comment gives no sign that it is tested.

The gap is easiest to see in the placement loop. It calls `DecidePlacement`, checks `restore`, and then checks that `note` is empty exactly when the window is restored. So the reason is known to exist, but nothing there shows that it reaches a log. If `PlacementOf` dropped the note, or logged a line for restored windows as well, this loop would still pass.

I want to reuse the cases that the loop already runs instead of building a second table for `PlacementOf`. Each case already has a decision `d` from `DecidePlacement`, so the same inputs can go through `PlacementOf` and the two results can be compared. A placement case added later then gets the logging check for free, and the expected values stay in one place.

The comparison belongs in a helper, `ExpectSameDecision`, that checks every field of `PlacementDecision`, including `note` and `scale`. The loop skips most fields of a refused decision when it compares against the expected case, because a refused case is written as an empty decision. That reasoning does not apply between two calls given identical inputs, so here refused decisions can be compared in full. The loop's comment that the other fields are not compared would then be too broad, so I narrow it to the case's expected values.

The exact `scale` comparison is sound too. Both decisions should come from the same arithmetic on the same monitor, so no tolerance is needed. A small difference would mean that `PlacementOf` is not passing on what `DecidePlacement` decided, which is the kind of fault I want the test to catch.

For the log itself I prefer a real `DiagnosticsLog` over a fake. The class has no virtual functions, and both calls take a pointer to it, so a substitute would need a change to production code. A real log also checks what the author would eventually read, the text in the file. `ContentFolder` already provides a temporary folder, so the log can live in its own subfolder next to the saved data.

A small class, `LogProbe`, opens the log and returns what has been written since the previous read. Reading only the new text matters in a loop, because otherwise the line from an earlier refusal could satisfy the check for a later one. Its constructor also discards anything written while the log opens, so the tests make no assumption about that. Each test asserts that the log is open first. Without that, a log that failed to open would look like one that had correctly stayed quiet.

For a refusal I check two things: the new text holds exactly one line break, and it contains the reason. I do not pin the timestamp or the words around the reason, since those belong to the log's format and to the phrasing of the message. I expect both calls to write the reason unchanged inside their line, because the header describes `note` as being for the log. Requiring one line rather than at least one also catches a refusal that is reported twice.

`RememberedWindow` needs a test of its own, because it works on a folder and has a `remember` switch. The sequence follows successive starts. First there is no `window.json`, so the result is empty and the log stays quiet, which matches the header's statement that a first start is no problem. Then a record is saved, and it must come back with the same formatted text. Asking again with `remember` false must give nothing even though the file is good.

The record in that test has x 2000, y 100 and a size of 1000 by 700. `Primary` ends at x 1920, so with that monitor alone no part of the window lies on a work area. `DecidePlacement` refuses such a record today and sets a note, but these tests stop at the note. With the new checks, `PlacementOf` receives the remembered record and only `Primary`, must return `restore` false, and must add one line containing `d.note`. This covers a monitor unplugged between two runs, from the saved file through to the log.

The unreadable inputs are chosen so that they fail for different reasons. One is the formatted record cut to 30 characters. Another is valid text with a width of 16385, one more than `MaxClientSize`. A third is a good record padded with leading spaces to `WindowStateMaxBytes + 1`, which is 4097 bytes. The padding is computed from the length of the formatted text, so the file is exactly one byte over the limit however long that text is. The last is a folder standing where the file should be.

For each of these, the test first asks `LoadWindowRecord` for its reason and then looks for that reason in the line that `RememberedWindow` writes. Copying message texts into the table would be an alternative, but it would tie this test to wording that is not its concern. It would also say less, because the point is that the log carries the same explanation as the loader. The reason must be non-empty as well, since searching for an empty string always succeeds.

The quiet cases deserve as much attention as the logged ones. With `remember` false, a broken file must produce neither a record nor a line, because the manifest has not asked for the file to be used. Both calls also document that the log may be null. So each placement case and each ignored file also goes through with `nullptr`, which must give the same answer and must not crash.

All of these expectations come from the declared contract, so production code stays as it is. I leave one point unpinned: whether `PlacementOf` writes anything when there is no saved record. The header speaks only of a saved place that is not restored, so silence is probably the behaviour, but I would check that before asserting it. The opening comment should now mention the two calls and the log, and the file needs includes for the log's header, for `std::count` and for `std::string`.

@@ -2,14 +2,19 @@
  * Tests the rules for remembering the main window. DecidePlacement decides whether a saved record
  * still fits the current monitors, and at what size and scale. ParseWindowRecord and
  * LoadWindowRecord refuse bad text or files with a reason. SaveWindowRecord writes a record that
- * loads back unchanged. The logical/physical pixel conversion must also round-trip exactly. The
- * placement cases feed records and monitor lists straight in; the file tests work in a real folder
- * beside a ContentFolder.
+ * loads back unchanged. RememberedWindow and PlacementOf must answer as those do, and give the
+ * diagnostics log one line for each saved place they refuse. The logical/physical pixel conversion
+ * must also round-trip exactly. The placement cases feed records and monitor lists straight in;
+ * the saved files and the log lie in real folders made through a ContentFolder.
  */
 #include "host/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "platform/diagnostics_log.h"
 #include "platform/dpi.h"
 #include "platform/files.h"
 #include "tests/server/content_folder.h"
@@ -18,6 +23,46 @@
 
 const MonitorArea Primary{0, 0, 1920, 1040, 1.0f};        // 96 DPI, taskbar below
 const MonitorArea RightAt150{1920, 0, 4480, 1400, 1.5f};  // 144 DPI
+
+// A real diagnostics log in a folder of its own, read back piece by piece.
+class LogProbe {
+public:
+    explicit LogProbe(const ContentFolder& content) {
+        log_.Open(content.HostPath(L"../log"));
+        Added();  // whatever opening wrote is of no interest
+    }
+    DiagnosticsLog* Log() { return &log_; }
+
+    // The text written since the last call.
+    std::string Added() {
+        const std::string all = ReadWholeFile(log_.path());
+        const std::string added = all.substr(std::min(read_, all.size()));
+        read_ = all.size();
+        return added;
+    }
+
+private:
+    DiagnosticsLog log_;
+    size_t read_ = 0;
+};
+
+// A refusal is one line in the log, and that line gives the reason.
+void ExpectOneLineWith(const std::string& added, const std::string& reason) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_NE(added.find(reason), std::string::npos) << added;
+}
+
+void ExpectSameDecision(const PlacementDecision& actual, const PlacementDecision& expected) {
+    EXPECT_EQ(actual.restore, expected.restore);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.note, expected.note);
+}
 
 // Saved records read as x, y, width, height, maximized, fullscreen. An expected value of {} means
 // the record must be refused.
@@ -65,13 +110,25 @@
          {Primary}, false, {}},
     };
     // clang-format on
+    ContentFolder content;
+    LogProbe log(content);
+    ASSERT_TRUE(log.Log()->IsOpen());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlacementDecision d = DecidePlacement(c.saved, c.monitors, 800, 600, c.resizable);
         EXPECT_EQ(d.restore, c.expected.restore);
         // Every refusal carries a reason, and no restored decision does.
         EXPECT_EQ(d.note.empty(), d.restore) << d.note;
-        // The other fields of a refused decision are not compared.
+        // PlacementOf decides the same, with a log or without, and logs refusals only.
+        ExpectSameDecision(PlacementOf(c.saved, c.monitors, 800, 600, c.resizable, nullptr), d);
+        ExpectSameDecision(PlacementOf(c.saved, c.monitors, 800, 600, c.resizable, log.Log()), d);
+        const std::string added = log.Added();
+        if (d.restore) {
+            EXPECT_EQ(added, "");
+        } else {
+            ExpectOneLineWith(added, d.note);
+        }
+        // The other fields of a refused decision are not compared with the case's.
         if (!d.restore) continue;
         EXPECT_EQ(d.x, c.expected.x);
         EXPECT_EQ(d.y, c.expected.y);
@@ -162,6 +219,57 @@
     EXPECT_FALSE(content.Exists(L"../data/window.json.tmp"));
 }
 
+TEST(WindowState, RefusedSavedPlacesAreLoggedWithTheirReason) {
+    ContentFolder content;
+    LogProbe log(content);
+    ASSERT_TRUE(log.Log()->IsOpen());
+    const std::wstring folder = content.HostPath(L"../data");
+    ASSERT_TRUE(CreateFolder(folder));
+    // A first start has no file, which is nothing to log.
+    EXPECT_FALSE(RememberedWindow(true, folder, log.Log()));
+    EXPECT_EQ(log.Added(), "");
+
+    const WindowRecord record{2000, 100, 1000, 700, true, false};
+    const std::string text = FormatWindowRecord(record);
+    ASSERT_TRUE(SaveWindowRecord(folder, record));
+    const auto remembered = RememberedWindow(true, folder, log.Log());
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(FormatWindowRecord(*remembered), text);
+    // A manifest that doesn't ask for it gets nothing, even from a good file.
+    EXPECT_FALSE(RememberedWindow(false, folder, log.Log()));
+    EXPECT_EQ(log.Added(), "");
+    // The monitor right of Primary, where the window was, is gone at the next start.
+    const PlacementDecision d = PlacementOf(remembered, {Primary}, 800, 600, true, log.Log());
+    EXPECT_FALSE(d.restore);
+    ExpectOneLineWith(log.Added(), d.note);
+
+    // The log gets the loader's own reason, and nothing when the file isn't asked for.
+    const auto expectIgnored = [&] {
+        std::string reason;
+        EXPECT_FALSE(LoadWindowRecord(folder, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(RememberedWindow(true, folder, log.Log()));
+        ExpectOneLineWith(log.Added(), reason);
+        EXPECT_FALSE(RememberedWindow(true, folder, nullptr));
+        EXPECT_FALSE(RememberedWindow(false, folder, log.Log()));
+        EXPECT_EQ(log.Added(), "");
+    };
+    const std::string broken[] = {
+        text.substr(0, 30),                                             // cut short
+        std::string(WindowStateMaxBytes + 1 - text.size(), ' ') + text,  // one byte too large
+        R"({"x":1,"y":2,"width":16385,"height":600,"maximized":false,"fullscreen":false})",
+    };
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        content.Write(L"../data/window.json", bytes);
+        expectIgnored();
+    }
+    // A folder where the file should be.
+    ASSERT_TRUE(MoveFileReplacing(folder + L"\\window.json", folder + L"\\moved"));
+    content.MakeFolder(L"../data/window.json");
+    expectIgnored();
+}
+
 TEST(WindowState, SizesSurviveTheRoundTripThroughPhysicalPixels) {
     // Each logical size from 1 to 4000 is scaled to physical pixels and back at common scales, and
     // it must come back unchanged.
